The live channel tests never have two sessions watching the same channels. A mix-up between per-session and per-channel frame counts would therefore go unnoticed, because with a single session both figures are equal. The allowance test does open a second session, but it checks only which channels are reported as started, not who is then served. Please cover two sessions that pull different numbers of frames from the same channels, with each session's own count and the channel totals checked. Please also check that a channel started by one session is served to that session and refused to the other.

The per-session check in the rate test reads one number after `chN-frames ` in the `stats` answer and compares it with the channel's own `frames` figure. That test opens one session, so the two figures have to be equal. If the emulator printed the channel total in the session's place, the check would still pass. The test shows that both numbers exist, but not that they mean different things.

The cause lies partly in `numberAfter`. It calls `text.find(key)` once and converts whatever follows the first match. Suppose the answer holds `ch1-frames 4` for one session and `ch1-frames 3` for another. `numberAfter` then gives 4 and the 3 is never looked at. For a question about several sessions I need every match, not just the first.

`SessionState` keeps `framesServed` per channel for each session, while `EmulatorStats` keeps `channelFrames` across every session. The distinction is therefore intended by the program, and a test can rely on it. What is missing is a scenario in which the two figures must differ.

The smallest useful scenario is two sessions that start the same two channels and pull unequal amounts. The first session takes four frames of channel 1 and the second takes three. On channel 2 they take two and one. The channel lines should then report 7 requests with 7 frames, and 3 requests with 3 frames. The sessions' own figures should be 3 and 4 for channel 1, and 1 and 2 for channel 2. No session figure equals its channel total, so a swapped counter can't hide.

To read those figures I add `framesPerSession`, which walks through all matches of the key and returns the numbers sorted. I sort because the test has no reason to depend on the order in which `stats` lists its sessions. On the example text above it returns 3 and 4, where `numberAfter` sees only the 4. I leave `numberAfter` as it is, since the channel line appears once per channel and a single number is the right answer there.

The rate test can use the same helper. Its comparison becomes a list holding exactly one number, the channel's `frames` value. With one session that has been served 40 frames of a channel, the present check compares 40 with 40, and the new one compares a list holding 40 with a list holding 40. It is slightly stricter, because a second stray session entry would now fail it. The neighbouring bounds on `requests` and `frames` stay as they are.

The new test must not be timing-sensitive. The rate test allows one extra frame because its last request may still be in flight. I want exact numbers, so each frame is requested only after the previous answer has arrived. This is the job of `pullFrame`, which sends one request and receives one message, and of `pullFrames`, which repeats it and returns how many answers were good frames of the requested channel.

One race could remain. A frame can reach the viewer before the emulator has finished counting it, if the counting happens after the send. I can't settle that order from the test side, so the test should not depend on it. After the last frame, each session asks for channel 3, which neither has started, and waits for the refusal. A live-stream connection has one thread of its own, so by the time the refusal comes back, the earlier frames have most likely been counted. That is better than a sleep, which would be either too short or wasteful.

I could instead extend the rate test with a second session. That test measures frames over two seconds with tolerances of 20 percent, and a second viewer would add load and blur what a failure means. A separate test with small exact counts is easier to diagnose. It uses the same small frame size and the pre-encoded loop, and it sets both channels to 20 frames per second, so ten frames in total take little time.

The second gap is at the end of the allowance test. The first session holds channels 3 and 5, and the other session starts channel 6, which is mask 0x20. The test stops once the reply reports that mask. If the emulator served frames according to some shared record of started channels, this reply would look the same. The first session could then receive channel 6 although its own start for it was refused.

I therefore follow the start with three requests. The other session pulls channel 6, index 5, and must get a frame carrying that channel. It then asks for channel 5, index 4, which only the first session has started, and must be refused. Finally the first session asks for index 5 again and must still be refused. These expectations follow from `startedMask` being a field of each session, and from the refusal that the test already sees for a channel that isn't started.

For the refusals I use `pullFrame` and assert that a message arrives before looking at its status. Expecting `pullFrames` to return 0 would not be enough, because a silent emulator would also produce 0 after the time-out. A refusal and a missing answer are different faults and should fail differently. `pullFrames` checks the body length before it reads byte 7, so a short answer counts as not served instead of reading past the end.

The two send-and-receive pairs already in the allowance test become `pullFrame` calls with the same channel numbers, 5 and 4. Their assertions remain, including the one that byte 7 of the served frame is 4. This keeps the request pattern uniform through that test, because the new requests at its end have the same shape.

The file now needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers name those types. The opening comment says that frames are counted per channel, so it has to mention sessions as well. In the new test, the comparisons against two-element vectors need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -1,10 +1,13 @@
 // Several channels on one live-stream connection: each at its own rate with its own picture,
-// counted per channel, and starts limited by --max-live-channels.
+// counted per channel and per session, and starts limited by --max-live-channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "jpeg_codec.h"
 #include "protocol/byte_order.h"
@@ -22,6 +25,23 @@
 
 uint32_t startedMask(const Message& reply) {
   return reply.body.size() >= 6 ? readBe32(reply.body.data() + 2) : 0xFFFFFFFFu;
+}
+
+// Asks for one frame of a channel (from 0) and returns the answer, a frame or a refusal.
+std::optional<Message> pullFrame(ScriptedConnection& live, int channel) {
+  live.send(REQ_LIVEFRAME, liveFrameRequest(channel));
+  return live.receive();
+}
+
+// Pulls `count` frames of a channel one after the other; returns how many were served.
+int pullFrames(ScriptedConnection& live, int channel, int count) {
+  int served = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto answer = pullFrame(live, channel);
+    if (answer && statusOf(*answer) == 1 && answer->body.size() > 7 && answer->body[7] == channel)
+      ++served;
+  }
+  return served;
 }
 
 double meanDifference(const dvremu::RgbImage& a, const dvremu::RgbImage& b) {
@@ -37,6 +57,16 @@
   const size_t at = text.find(key);
   if (at == std::string::npos) return -1;
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The frames of a channel (from 0) that each session was served, lowest number first.
+std::vector<long> framesPerSession(const std::string& stats, size_t channel) {
+  const std::string key = "ch" + std::to_string(channel + 1) + "-frames ";
+  std::vector<long> served;
+  for (size_t at = stats.find(key); at != std::string::npos; at = stats.find(key, at + key.size()))
+    served.push_back(std::strtol(stats.c_str() + at + key.size(), nullptr, 10));
+  std::sort(served.begin(), served.end());
+  return served;
 }
 
 }  // namespace
@@ -92,9 +122,40 @@
     EXPECT_GE(requests, counts[channel]) << stats;
     EXPECT_GE(frames, counts[channel]) << stats;
     EXPECT_LE(frames, counts[channel] + 1) << stats;
-    const auto sessionFrames = numberAfter(stats, "ch" + std::to_string(channel + 1) + "-frames ");
-    EXPECT_EQ(sessionFrames, frames) << stats;
-  }
+    EXPECT_EQ(framesPerSession(stats, channel), std::vector<long>{frames}) << stats;
+  }
+}
+
+TEST(emulatorLiveChannels, SessionsAreCountedApartAndAddedUpPerChannel) {
+  auto config = RunningEmulator::configWith({"--size", "352x240", "--preencode", "2"});
+  config.channels[0].fps = 20;
+  config.channels[1].fps = 20;
+  RunningEmulator dvr(config);
+  auto first = prepareSession(dvr.port());
+  ASSERT_TRUE(first.live);
+  auto second = prepareSession(dvr.port());
+  ASSERT_TRUE(second.live);
+  for (auto* session : {&first, &second}) {
+    const auto started = liveStart(*session, 0x3);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(startedMask(*started), 0x3u);
+  }
+  // Both watch the same channels but pull different numbers of frames.
+  EXPECT_EQ(pullFrames(*first.live, 0, 4), 4);
+  EXPECT_EQ(pullFrames(*second.live, 0, 3), 3);
+  EXPECT_EQ(pullFrames(*first.live, 1, 2), 2);
+  EXPECT_EQ(pullFrames(*second.live, 1, 1), 1);
+  // Once a later request is answered, the frames before it have been counted.
+  for (auto* session : {&first, &second}) {
+    const auto refused = pullFrame(*session->live, 2);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(statusOf(*refused), 1);
+  }
+  const std::string stats = dvr.command("stats");
+  EXPECT_EQ(numberAfter(stats, "channel 1 requests 7 frames "), 7) << stats;
+  EXPECT_EQ(numberAfter(stats, "channel 2 requests 3 frames "), 3) << stats;
+  EXPECT_EQ(framesPerSession(stats, 0), (std::vector<long>{3, 4})) << stats;
+  EXPECT_EQ(framesPerSession(stats, 1), (std::vector<long>{1, 2})) << stats;
 }
 
 TEST(emulatorLiveChannels, MaxLiveChannelsStartsPartOfAMask) {
@@ -115,12 +176,10 @@
   EXPECT_NE(statusOf(*full), 1);
   EXPECT_EQ(startedMask(*full), 0u);
 
-  session.live->send(REQ_LIVEFRAME, liveFrameRequest(5));
-  const auto refused = session.live->receive();
+  const auto refused = pullFrame(*session.live, 5);
   ASSERT_TRUE(refused);
   EXPECT_NE(statusOf(*refused), 1);
-  session.live->send(REQ_LIVEFRAME, liveFrameRequest(4));
-  const auto served = session.live->receive();
+  const auto served = pullFrame(*session.live, 4);
   ASSERT_TRUE(served);
   EXPECT_EQ(statusOf(*served), 1);
   EXPECT_EQ(served->body[7], 4);
@@ -130,4 +189,12 @@
   const auto theirs = liveStart(other, 0x20);
   ASSERT_TRUE(theirs);
   EXPECT_EQ(startedMask(*theirs), 0x20u);
-}
+  // Each session is served what it started itself, not what the other one did.
+  EXPECT_EQ(pullFrames(*other.live, 5, 1), 1);
+  const auto notTheirs = pullFrame(*other.live, 4);
+  ASSERT_TRUE(notTheirs);
+  EXPECT_NE(statusOf(*notTheirs), 1);
+  const auto stillRefused = pullFrame(*session.live, 5);
+  ASSERT_TRUE(stillRefused);
+  EXPECT_NE(statusOf(*stillRefused), 1);
+}
